When a check in the Trash tests fails, the output rarely says why. A failed `Trash` call in the two move tests shows only that a value was true, not the error's text. A bad `.trashinfo` record gets the same message whichever rule it breaks, and a malformed percent escape in its path either throws from `std::stoi` or is accepted without complaint. Please make these failures state their reason: the error's message, the record file and the rule it breaks, and the position of a malformed escape. Malformed or cut-off escapes should count as faults. Keep the existing record checks as strict as they are, and cover the fault messages with a test.

The tests here exercise `Trash` against real files, so when one fails, the output is the first and often the only evidence of what went wrong. I look at three places where that evidence is lost: the assertion on the returned `base::Error`, the combined check of the `.trashinfo` record, and the decoding of the percent escapes in the recorded path.

The two move tests assert `ASSERT_FALSE(Trash(...))` directly on the temporary. An `Error` converts to bool, so the assertion is correct, but googletest can only report that the expression was true when false was expected. The text in `Message()` would say what the system refused, and it is destroyed with the temporary. Holding the error in a local and streaming `err.Message()` into the assertion keeps it. The streamed expression is evaluated only when the assertion fails.

`InfoPath` joins six conditions with `||` and prints `trashinfo: ` followed by the whole record. The reader then has to work out which condition failed. That is manageable for a wrong header and awkward for a missing final newline, which is hard to see in printed text. If the record is empty, the message is just the prefix, without even the file's path. `ReadFile` probably returns an empty string for a file it can't read, so a record that was never written would look like this too.

`Unescape` has a different weakness. It passes the two characters after a `%` to `std::stoi` with base 16 and does not check that both were used. With the path `/a%zz`, `std::stoi` finds no digits and throws `std::invalid_argument`, so the test ends with an exception that mentions neither the record nor the path. With `/a%2z`, `std::stoi` reads the `2`, stops at the `z`, and the function appends the character with value 2. The malformed escape then shows up only as a puzzling mismatch in the path comparison.

The third case is a `%` near the end of the path. The condition `i + 2 < s.size()` is right for a complete escape: for `%20` the size is 3, and 2 is below 3. For `/a%2` the index of the `%` is 2 and the size is 4, so the condition is false and the characters are copied unchanged. In a record whose paths are percent-escaped, a literal percent sign should itself be escaped, so a cut-off escape is a fault in the record and should be reported as one. The names these tests use have no percent sign of their own, so this stricter reading should not affect them.

For the new shape I use the project's own error type. `Unescape` returns `base::Result<std::string>` and fails with a message that gives the escape and its offset in the path. Calling `ADD_FAILURE` inside `Unescape` would be shorter, but that function does not know which record it is decoding, and a recorded failure could not be checked by an ordinary test. With a returned error, the caller adds the file and the record's text.

For the same reason I separate judging a record from reading it. `ParseInfo` takes the record's text and returns either the decoded path or the first rule that the text breaks. `InfoPath` keeps its signature: it reads the file, calls `ParseInfo`, and on failure reports the file path, the reason and the record. It still returns an empty string in that case, so the path comparisons in the move tests still fail as well.

None of the present conditions may be lost in the split. The header must still equal `[Trash Info]`, the second line must start with `Path=`, the third must start with `DeletionDate=` and satisfy `IsDeletionDate`, no fourth line may follow, and the text must end in a newline. I also keep this order, so a record with several faults is reported by the earliest one. Only the treatment of escapes becomes stricter.

Two details depend on that order. `info.back()` must not be called on an empty string, and today the header comparison guards it. An explicit check for an empty record at the start makes the guard visible and gives that case its own message. The `date.substr(13)` call is safe because the `starts_with` test to its left ensures at least 13 characters. When a record has fewer than three lines, the missing ones remain empty strings and fail the prefix checks, with the message showing an empty line.

In `Unescape`, `s.substr(i + 1, 2)` is valid even when the `%` is the last character, because a start position equal to the size yields an empty string. Checking that there are two characters and that both are hex digits then covers the cut-off and the non-hex cases together. It also rejects a space or a sign, which `std::stoi` would accept in front of a digit. After that check, `std::stoi` can neither throw nor stop early.

With the new code, a record with the path `/a%zz` gives `malformed escape "%zz" at offset 2 of the path`, where today it throws. `/a%2` gives the same message with `%2`, where today it is returned as it is. A valid `/a%20b` still decodes to `/a b`, since hex 20 is 32, the space.

These messages are needed only when something else is broken, so without a test they could go wrong unnoticed. I want one case that passes a good record through `ParseInfo`, then a small table that pairs a faulty text with its exact message: empty, wrong header, wrong second line, bad date, fourth line, missing newline, and the three kinds of bad escape. It works on strings alone, so it does not touch the Trash folder that the other tests share. The move tests continue to check that the records written by `Trash` satisfy the same rules.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "platform/test_support.hpp"
 
 namespace zorv::platform {
@@ -24,13 +27,19 @@
 
 std::string TrashDir() { return Home() + "/data/Trash"; }
 
-std::string Unescape(const std::string& s) {
+// Decodes the percent escapes of a recorded path; fails at the first malformed one.
+base::Result<std::string> Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    // Decodes "%20" to a space (hex 20 is 32). A "%" with fewer than two characters after it is
-    // copied as it is.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    // Decodes "%20" to a space (hex 20 is 32). A "%" without two hex digits after it is a fault.
+    if (s[i] == '%') {
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return base::Fail(base::New("malformed escape \"%" + digits + "\" at offset " +
+                                    std::to_string(i) + " of the path"));
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += s[i];
@@ -52,32 +61,49 @@
   return true;
 }
 
-// Checks the .trashinfo record of a trashed item and returns the path it records.
-std::string InfoPath(const std::string& name) {
-  std::string info = ReadFile(TrashDir() + "/info/" + name + ".trashinfo");
+// The path recorded in the text of a .trashinfo record, or the first rule that the text breaks.
+base::Result<std::string> ParseInfo(const std::string& info) {
+  if (info.empty()) return base::Fail(base::New("the record is missing or empty"));
   std::istringstream lines(info);
   std::string header, path, date;
   std::getline(lines, header);
   std::getline(lines, path);
   std::getline(lines, date);
+  if (header != "[Trash Info]") {
+    return base::Fail(base::New("line 1 is \"" + header + "\", not the header"));
+  }
+  if (!path.starts_with("Path=")) {
+    return base::Fail(base::New("line 2 is \"" + path + "\", not a Path"));
+  }
+  if (!date.starts_with("DeletionDate=") || !IsDeletionDate(date.substr(13))) {
+    return base::Fail(base::New("line 3 is \"" + date + "\", not a valid DeletionDate"));
+  }
   std::string extra;
-  bool more = static_cast<bool>(std::getline(lines, extra));
-  // An empty record already fails at the header, so info.back() is not reached for it. A fourth
-  // line fails too.
-  if (header != "[Trash Info]" || !path.starts_with("Path=") ||
-      !date.starts_with("DeletionDate=") || !IsDeletionDate(date.substr(13)) || more ||
-      info.back() != '\n') {
-    ADD_FAILURE() << "trashinfo: " << info;
+  if (std::getline(lines, extra)) {
+    return base::Fail(base::New("unexpected line 4: \"" + extra + "\""));
+  }
+  if (info.back() != '\n') return base::Fail(base::New("no newline at the end"));
+  return Unescape(path.substr(5));
+}
+
+// Checks the .trashinfo record of a trashed item and returns the path it records.
+std::string InfoPath(const std::string& name) {
+  const std::string file = TrashDir() + "/info/" + name + ".trashinfo";
+  const std::string info = ReadFile(file);
+  const base::Result<std::string> path = ParseInfo(info);
+  if (!path.has_value()) {
+    ADD_FAILURE() << file << ": " << path.error().Message() << "\n" << info;
     return "";
   }
-  return Unescape(path.substr(5));
+  return *path;
 }
 
 TEST(Trash, MovesAFileIntoTheTrash) {
   TempDir dir;
   std::string file = dir / "clip 1 (final).mp4";
   WriteFile(file, "the bytes");
-  ASSERT_FALSE(Trash(file));
+  base::Error err = Trash(file);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadFile(TrashDir() + "/files/clip 1 (final).mp4"), "the bytes");
   EXPECT_EQ(InfoPath("clip 1 (final).mp4"), file);
@@ -88,10 +114,38 @@
   WriteFile(dir / "album/01.mp3", "one");
   WriteFile(dir / "album/cover.jpg", "jpg");
   // The trailing slash must not show up in the item's name or its recorded path.
-  ASSERT_FALSE(Trash(dir / "album/"));
+  base::Error err = Trash(dir / "album/");
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(fs::exists(dir / "album"));
   EXPECT_EQ(ReadFile(TrashDir() + "/files/album/01.mp3"), "one");
   EXPECT_EQ(InfoPath("album"), dir / "album");
+}
+
+// Checks the record checks themselves, on made-up texts; nothing is trashed.
+TEST(Trash, RecordChecksNameTheFault) {
+  const std::string head = "[Trash Info]\n";
+  const std::string date = "DeletionDate=2024-06-01T12:00:00\n";
+  const std::string good = head + "Path=/a%20b\n" + date;
+  const base::Result<std::string> path = ParseInfo(good);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(*path, "/a b");
+
+  const std::pair<std::string, std::string> faults[] = {
+      {"", "the record is missing or empty"},
+      {"[Trash]\nPath=/a\n" + date, "line 1 is \"[Trash]\", not the header"},
+      {head + "File=/a\n" + date, "line 2 is \"File=/a\", not a Path"},
+      {head + "Path=/a\nDeletionDate=now\n", "line 3 is \"DeletionDate=now\", not a valid DeletionDate"},
+      {good + "Extra=1\n", "unexpected line 4: \"Extra=1\""},
+      {good.substr(0, good.size() - 1), "no newline at the end"},
+      {head + "Path=/a%zz\n" + date, "malformed escape \"%zz\" at offset 2 of the path"},
+      {head + "Path=/a%2z\n" + date, "malformed escape \"%2z\" at offset 2 of the path"},
+      {head + "Path=/a%2\n" + date, "malformed escape \"%2\" at offset 2 of the path"},
+  };
+  for (const auto& [text, message] : faults) {
+    const base::Result<std::string> bad = ParseInfo(text);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().Message(), message);
+  }
 }
 
 TEST(Trash, FailsForAMissingPathBeforeTouchingTheTrash) {
